The tests of the shared OpenGL context repeat the same low-level steps by hand: making a square texture and a context on it, reading an integer of the GL state, checking a compiled shader object and comparing screenshot pixels. The copies have drifted apart. The legacy shader result goes to std::stoul without the emptiness check that the modern one gets, and the draw-buffer query starts from 0 where the pixel-store queries start from -1. Please have these steps written once and behave alike, with every existing check kept, so that a failure reads clearly.

Four tests build their subject in the same way. They call TVantrelTexture::Create, give the texture a square size, and pass it to fmx::TContextManager::CreateFromTexture with fmx::TMultisample::None. Only the size and the depth-stencil flag vary: 8 and false in three places, 64 and true in the window test under Xvfb. A reader has to compare the full lines to find that out, so the repetition hides the two values that matter.

The other repeated steps are small, but their copies no longer agree. The pixel-store test has a local lambda called integer, which starts from -1 so that a failed query is not mistaken for a real 0. The shared-context test runs the same kind of query on GL_MAX_DRAW_BUFFERS by hand, and there drawBuffers starts from 0.

That difference can matter. If glGetIntegerv fails, it leaves its output variable alone. Suppose the query fails and MaxDrawBuffersLimit is also 0, because the limit was never filled in. The present check then compares 0 with 0 and passes. With the start value of -1 it compares 0 with -1 and fails, which is the right outcome. With a working driver both forms compare the limit with the reported number, so the normal result is the same.

The shader test has a similar gap. CompileShader returns the GL name as decimal text, and its declaration says the text is empty without a context. The modern result is guarded by ASSERT_FALSE(modern.empty()) before std::stoul. The legacy result goes straight to std::stoul. An empty legacy string therefore throws std::invalid_argument out of the test body, and the glDeleteShader calls for both objects are skipped.

I want one function for that step, and I make it return ::testing::AssertionResult. A void function with assertions inside would report its own line, and both calls would then look the same in the output unless each had a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the line of the modern or the legacy source. gltest::ColorNear already works this way, so the style is familiar here.

CheckCompiledAndDelete first handles the empty text, then converts it, queries GL_COMPILE_STATUS, deletes the object and only then decides. For the text "7" with a status of GL_TRUE it succeeds and object 7 is gone. For the same text with GL_FALSE it fails with a message that contains 7, and the object is still deleted. For an empty text it fails with a message that CompileShader returned no shader object, where the legacy path raises an exception today.

Two details of the shader test shift. The modern object is now deleted before the legacy source is compiled, so GL may hand out the same name twice. That is harmless, because each name is used only inside one call. An empty modern result also no longer ends the test at once, since EXPECT_TRUE continues. The legacy source is then checked too, and no check is lost.

For the texture and the context I prefer two functions, SquareTexture and ContextForTexture, to one object that holds both. An object would be shorter in three of the tests, but it fits the destruction test badly. There the texture is made outside the try block, and only the creation of the context may raise the "invalid context" refusal. If both happened in one constructor, an exception from the texture with that text could count as the refusal, so the test would become weaker.

Keeping them apart also leaves the lifetimes as they are. In each test the texture is a local variable declared before the context, so the context is destroyed first at the end of the scope. The window test additionally resets made and then texture explicitly, because both have to go while the shared context still exists. Both variables remain ordinary owning pointers, so those two reset calls work as before.

SquareTexture gets an auto return type. The tests already hold the result of TVantrelTexture::Create in auto variables and use only get, reset and the arrow operator on it, so I have no reason to spell out the pointer type. ContextForTexture returns std::unique_ptr<fmx::TContext3D>, which is what the context manager declares. Its depth-stencil parameter defaults to false, the value in three of the four uses, so the window test is the one place that states true.

The dynamic_cast lines and their ASSERT_NE checks stay in the tests. The target type differs between them: TContextOpenGLWindows, TCustomContextWindows and TVantrelContextOpenGLES. That type is part of what each test says about the created object. Moving the cast into a template would also need a transfer of ownership, which costs more than the single line it would save.

The pixel-store test keeps its whole sequence and only reads its values through IntegerState. With a pitch of 32 bytes and 4 bytes per pixel it still expects a row length of 8 and an alignment of 4. With a pitch of 16 it still expects a row length of 0 and an alignment of 1. I considered folding both cases into one function, but the first case also checks the client attribute stack depth and the second does not. Adding that check to the second case is a separate question.

The screenshot comparison repeats one statement for (32, 32), (2, 2) and (61, 61), and column and row are equal in each. A loop over 32, 2 and 61 says the same once. A failed comparison now needs to tell which point it was, because all three share one source line, so I append the coordinate to the message. If the corner at 61 has the wrong colour, the output names 61. The guard ASSERT_GT(shot.Width, 60) still comes before any of these reads.

No new test case is needed, since these are the tests, and their expectations are what has to hold. What I need to confirm is that each old comparison still has a counterpart: both compile statuses, the draw-buffer limit, the eight pixel-store reads, the refusal after destruction and the three screen points. The new functions sit in the unnamed namespace, so they do not reach other test files. The fixture header probably has no helpers with the same names, but a build has to confirm that.

@@ -22,6 +22,45 @@
 // because it needs a GLX context made under its own X server before any other exists.
 class WindowsContextGL : public GLTest
 { };
+
+// A square texture for a context to render into. The caller owns it and has to keep it for longer
+// than the context made on it.
+auto SquareTexture(int32_t size)
+{
+    auto texture = TVantrelTexture::Create();
+    texture->SetSize(size, size);
+    return texture;
+}
+
+// A context of the default class that renders into the texture, without multisampling. Raises what
+// the context manager raises.
+std::unique_ptr<fmx::TContext3D> ContextForTexture(fmx::TTexture* texture, bool depthStencil = false)
+{
+    return fmx::TContextManager::CreateFromTexture(texture, fmx::TMultisample::None, depthStencil);
+}
+
+// One integer of the GL state. Starts from -1, so a query that fails is not mistaken for a real 0.
+GLint IntegerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the result of CompileShader names a shader object that compiled. The tests hold such an
+// object only as a number, so it is deleted here, whatever its status.
+::testing::AssertionResult CheckCompiledAndDelete(const std::string& handle)
+{
+    // The handle comes back as decimal text. The check has to precede stoul, which throws on an
+    // empty string.
+    if (handle.empty()) return ::testing::AssertionFailure() << "CompileShader returned no shader object";
+    const GLuint shader = static_cast<GLuint>(std::stoul(handle));
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glDeleteShader(shader);
+    if (status == GL_TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shader object " << handle << " did not compile";
+}
 
 TEST_F(WindowsContextGL, RegistersAsTheDefaultClassEachTime)
 {
@@ -51,16 +90,13 @@
     EXPECT_GE(native.MajorVersion() * 10 + native.MinorVersion(), 43) << native.Version();
     EXPECT_TRUE(ContextOpenGLWindowsClass().Valid());
     EXPECT_TRUE(TVantrelContext::IsContextAvailable());
-    GLint drawBuffers = 0;
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     // The engine's limit has to equal what the driver reports, because loops over the draw buffers
     // run up to it.
-    EXPECT_EQ(MaxDrawBuffersLimit, drawBuffers);
+    EXPECT_EQ(MaxDrawBuffersLimit, IntegerState(GL_MAX_DRAW_BUFFERS));
     EXPECT_GE(TCustomContextWindowsClass::LockedListCount(), 1);
     // Every context made afterwards issues its work in the same shared context.
-    auto texture = TVantrelTexture::Create();
-    texture->SetSize(8, 8);
-    auto a = fmx::TContextManager::CreateFromTexture(texture.get(), fmx::TMultisample::None, false);
+    auto texture = SquareTexture(8);
+    auto a = ContextForTexture(texture.get());
     auto* windows = dynamic_cast<TContextOpenGLWindows*>(a.get());
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->GetNativeContext(), 0u) << "only the shared-context object holds the native context";
@@ -92,29 +128,16 @@
 
 TEST_F(WindowsContextGL, CompileShaderKeepsVersionLinesFirst)
 {
-    auto texture = TVantrelTexture::Create();
-    texture->SetSize(8, 8);
-    auto made = fmx::TContextManager::CreateFromTexture(texture.get(), fmx::TMultisample::None, false);
+    auto texture = SquareTexture(8);
+    auto made = ContextForTexture(texture.get());
     auto* c = dynamic_cast<TCustomContextWindows*>(made.get());
     ASSERT_NE(c, nullptr);
     // The ES precision line never goes in front of a "#version" line.
-    const std::string modern =
-        c->CompileShader(GL_FRAGMENT_SHADER, Bytes("#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"));
-    // The handle comes back as decimal text. The check has to precede stoul, which throws on an
-    // empty string.
-    ASSERT_FALSE(modern.empty());
-    const GLuint a = static_cast<GLuint>(std::stoul(modern));
-    GLint status = 0;
-    glGetShaderiv(a, GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(status, GL_TRUE);
+    EXPECT_TRUE(CheckCompiledAndDelete(
+        c->CompileShader(GL_FRAGMENT_SHADER, Bytes("#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"))));
     // A legacy source (GLSL 1.10, which knows no precision statement) compiles as it is.
-    const std::string legacy = c->CompileShader(GL_FRAGMENT_SHADER, Bytes("void main() { gl_FragColor = vec4(1.0); }"));
-    const GLuint b = static_cast<GLuint>(std::stoul(legacy));
-    glGetShaderiv(b, GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(status, GL_TRUE);
-    // The test holds these handles only as numbers, so it deletes the shader objects itself.
-    glDeleteShader(a);
-    glDeleteShader(b);
+    EXPECT_TRUE(CheckCompiledAndDelete(
+        c->CompileShader(GL_FRAGMENT_SHADER, Bytes("void main() { gl_FragColor = vec4(1.0); }"))));
     const std::string raised = test_support::MessageOf<fmx::EContext3DException>(
         [&] { c->CompileShader(GL_VERTEX_SHADER, Bytes("#version 430\nvoid main() { gl_Position = nothing; }\n")); });
     EXPECT_THAT(raised, ::testing::HasSubstr("Cannot create vertex shader: TContextOpenGLWindows"));
@@ -125,27 +148,21 @@
 
 TEST_F(WindowsContextGL, PixelStateFollowsThePitchAndIsUndone)
 {
-    // Starts from -1, so a query that fails is not mistaken for a real 0.
-    auto integer = [](GLenum name) {
-        GLint v = -1;
-        glGetIntegerv(name, &v);
-        return v;
-    };
-    const GLint depthBefore = integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    const GLint depthBefore = IntegerState(GL_CLIENT_ATTRIB_STACK_DEPTH);
     // The row length is the pitch in pixels: 32 bytes at 4 bytes per pixel make 8, although the
     // image is only 4 wide. The call pushes one level on the client attribute stack, so it must be
     // paired with UnsetPixelState.
     TVantrelContext::SetPixelState(4, 2, 0, 4, 32);
-    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 8);
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-    EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depthBefore + 1);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ROW_LENGTH), 8);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(IntegerState(GL_CLIENT_ATTRIB_STACK_DEPTH), depthBefore + 1);
     TVantrelContext::UnsetPixelState();
-    EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depthBefore);
-    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+    EXPECT_EQ(IntegerState(GL_CLIENT_ATTRIB_STACK_DEPTH), depthBefore);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ROW_LENGTH), 0);
     // Tightly packed rows and 3D uploads: alignment 1, no row length.
     TVantrelContext::SetPixelState(4, 2, 0, 4, 16);
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
-    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(IntegerState(GL_UNPACK_ROW_LENGTH), 0);
     TVantrelContext::UnsetPixelState();
 }
 
@@ -161,12 +178,11 @@
             const bool gone = !ContextOpenGLWindowsClass().Valid() && !TVantrelContext::IsContextAvailable() &&
                 TCustomContextWindowsClass::IsClosed() && !fmx::gl::TNativeContext::HasShared();
             bool refused = false;
-            auto texture = TVantrelTexture::Create();
-            texture->SetSize(8, 8);
+            auto texture = SquareTexture(8);
             try {
                 // The result is dropped because the call should throw; if it returns, refused
                 // stays false and the child exits with 1.
-                fmx::TContextManager::CreateFromTexture(texture.get(), fmx::TMultisample::None, false);
+                ContextForTexture(texture.get());
             } catch (const fmx::Exception& e) {
                 // An exception with another text does not count as the refusal, so an unrelated
                 // failure cannot pass.
@@ -199,9 +215,8 @@
         // shared context down.
         fmx::gl::TNativeWindow window(64, 64, "shared context frame");
         TCustomContextWindowsClass::SetWindowHandle(&window);
-        auto texture = TVantrelTexture::Create();
-        texture->SetSize(64, 64);
-        auto made = fmx::TContextManager::CreateFromTexture(texture.get(), fmx::TMultisample::None, true);
+        auto texture = SquareTexture(64);
+        auto made = ContextForTexture(texture.get(), true);
         auto* context = dynamic_cast<TVantrelContextOpenGLES*>(made.get());
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(fmx::gl::TNativeContext::Shared().Backend(), fmx::gl::TContextBackend::GLX);
@@ -237,11 +252,10 @@
         }
         // Guards the reads below, which go as far as column 61.
         ASSERT_GT(shot.Width, 60);
-        EXPECT_TRUE(gltest::ColorNear(shot.At(32, 32), expected));
-        // Points near two opposite corners show that the frame fills the window and not just its
-        // middle.
-        EXPECT_TRUE(gltest::ColorNear(shot.At(2, 2), expected));
-        EXPECT_TRUE(gltest::ColorNear(shot.At(61, 61), expected));
+        // After the middle come points near two opposite corners, which show that the frame fills
+        // the window and not just its middle.
+        for (const int at : {32, 2, 61})
+            EXPECT_TRUE(gltest::ColorNear(shot.At(at, at), expected)) << "at column and row " << at;
         // The context goes before the texture it draws into, and both go while the shared context
         // still exists.
         made.reset();
